The safety limiter tests look only at the left output channel, and both inputs always carry the same constant. An unlimited right channel would pass, as would a limiter that turns each channel down separately. The tests should fail when equally fed channels come out different. They should also require a full-scale channel, left or right, to turn a quiet partner down by the same gain.

The `limit` helper fills both channels of a stereo buffer with the same `value`, runs `process` on the block and returns only the samples of channel 0. Whatever happens to channel 1 is thrown away with the buffer. A test that goes through this helper therefore judges half of the output. If `process` skipped the right channel, an input of 2.0 would leave 2.0 there, while the left channel stayed under the 0.966 ceiling and the result looked correct.

The simplest remedy is to compare the channels inside `limit`, because both get identical input and should come out identical. Returning both channels would also work, but every caller would then have to change and remember to look at the second one. `limit` returns a vector, so a fatal gtest assertion does not compile there. I use `ADD_FAILURE` instead and break at the first differing frame, so a fully broken channel gives one message rather than one per frame. The comparison is exact, and since NaN never equals NaN, a NaN left in both channels is reported as well. In the example above, the helper now fails at frame 0, where the left channel is at most 0.966 and the right one is still 2.0.

That comparison cannot reveal how the two channels influence each other, because equal inputs also give equal outputs when each channel has its own gain. The limiter is documented as following the frame peak, and it keeps a single envelope and a single gain, so a loud sample on one side should pull the other side down too. Without that, the stereo image would shift whenever one side peaks. This needs a case with unequal channels, which `limit` cannot produce, so the new test fills its own buffer.

I choose 1.0 for the loud channel and 0.4 for the quiet one. An envelope of 1 gives a gain of 1 - 0.375 × 0.25 × 2 = 0.8125. The quiet channel should then read 0.325, which lies below 0.5, where the soft clip is the identity, so the gain shows directly. The loud channel reaches 0.8125 before the clip and about 0.773 after the tanh knee. A limiter with separate gains would leave the quiet channel at 0.4, far outside the 2e-4 tolerance that the full-scale test already uses. With a constant input the envelope stays at 1, so I can check all 64 frames, including the first, where the instant attack matters.

The loud channel takes each side in turn, with a fresh limiter for each round. A limiter that read its peak from channel 0 only would pass with the loud signal on the left, but with the loud signal on the right it would leave the quiet left channel at 0.4. `process` still runs inside an `AudioThreadScope`, so the unequal input is held to the same rule against allocation. I leave `blockGain` out of this test, because the equal-channel case already pins its value and the purpose here is the gain that the channels share.

@@ -14,7 +14,7 @@
 using kv::test::rate;
 
 /// Runs `frames` frames of a constant through the limiter in one stereo block; gives
-/// the left channel.
+/// the left channel. Fails the test if the right channel, fed the same, differs from it.
 std::vector<float> limit(kv::dsp::SafetyLimiter& limiter, float value, std::uint64_t frames) {
     kv::AudioBuffer buffer(2, frames);
     for (std::uint64_t c = 0; c < 2; ++c) std::fill_n(buffer.channel(c), frames, value);
@@ -22,7 +22,15 @@
         kv::test::AudioThreadScope audio("SafetyLimiter::process");
         limiter.process(buffer.block());
     }
-    return {buffer.channel(0), buffer.channel(0) + frames};
+    float const* const left = buffer.channel(0);
+    float const* const right = buffer.channel(1);
+    for (std::uint64_t t = 0; t < frames; ++t) {
+        if (left[t] != right[t]) {
+            ADD_FAILURE() << "frame " << t << ": left " << left[t] << ", right " << right[t];
+            break;
+        }
+    }
+    return {left, left + frames};
 }
 
 TEST(SafetyLimiter, LeavesQuietSignalsUntouched) {
@@ -42,6 +50,29 @@
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, out.size() - 1})
         EXPECT_NEAR(out[i], expected, 2e-4) << i;
     EXPECT_NEAR(limiter.blockGain(), expected, 2e-4);
+}
+
+TEST(SafetyLimiter, ALoudChannelTurnsTheQuietOneDownByTheSameGain) {
+    // The loud channel sets the envelope to 1 for both; 0.4 × gain stays below the knee.
+    double const gain = 1.0 - 0.375 * 0.25 * 2.0;
+    double const expectedLoud = 0.5 + 0.466 * std::tanh((gain - 0.5) / 0.466);
+    std::uint64_t const frames = 64;
+    for (std::uint64_t const loud : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE(loud);
+        kv::dsp::SafetyLimiter limiter;
+        limiter.prepare(rate);
+        kv::AudioBuffer buffer(2, frames);
+        std::fill_n(buffer.channel(loud), frames, 1.0f);
+        std::fill_n(buffer.channel(1 - loud), frames, 0.4f);
+        {
+            kv::test::AudioThreadScope audio("SafetyLimiter::process");
+            limiter.process(buffer.block());
+        }
+        for (std::uint64_t t = 0; t < frames; ++t) {
+            ASSERT_NEAR(buffer.channel(loud)[t], expectedLoud, 2e-4) << t;
+            ASSERT_NEAR(buffer.channel(1 - loud)[t], 0.4 * gain, 2e-4) << t;
+        }
+    }
 }
 
 TEST(SafetyLimiter, NothingLeavesAboveTheCeilingAndNonFiniteBecomesSilence) {
